Keeping sibling folders independent of each other takes one `never` row per folder today, each naming all the others. It is easy to forget a row when a folder is added, and then one direction goes unchecked. The layer table should accept a single row, `apart ui/ audio/ net/`, that bans includes between those folders in both directions. A row whose folders repeat or nest should be rejected with a clear message.

A `never` row has a direction: `ParseRules` stores `rest[0]` as the folder that is restricted and the remaining words as the folders it may not include. To keep three siblings independent, the table needs `never ui/ audio/ net/`, `never audio/ ui/ net/` and `never net/ ui/ audio/`. A fourth sibling needs its own row plus an extra word in each of the other three. If one of those is missed, the table still parses and that one direction is simply not banned. There is no shorter way to write it, because any keyword other than `layer`, `never` and `free` ends in the "unknown rule" failure.

I add the keyword `apart` and expand it while parsing. For every folder in the row, the parser collects the others and pushes an entry into `rules.never`. The alternative is a separate list of groups in `Rules`, but that would need a new member and a second check during the tree walk, only to express what pairs of a folder and its banned folders already express. With the expansion, an `apart` row gives the same entries as the hand-written `never` rows, so violations should be reported with the same wording as well.

The case that needs care is overlapping folders. As far as I can tell bans are matched by path prefix, so `apart app/ app/flow/` would ban `app/` from including `app/flow/`, and a file inside `app/flow/` also counts as being in `app/`. Two files in `app/flow/` could then not include each other, which nobody means by such a row. A small helper, `Nested`, finds a folder that starts with another one from the same row. Since a string is a prefix of itself, it catches a folder written twice too. `Folder` has already given each word a closing slash, so `app/` and `apple/` do not count as overlapping. This check runs before anything is pushed, so a rejected row leaves no bans behind.

Take `apart ui audio net` as input. Today it fails with "unknown rule 'apart' (layer, never, free)". Afterwards it yields three entries: `ui/` with `audio/` and `net/`, `audio/` with `ui/` and `net/`, and `net/` with `ui/` and `audio/`. The row `apart app app/flow` fails with "apart lists app/flow/ twice or inside another of its folders", and `apart ui` fails because at least two folders are needed.

The unknown-rule message has to name the new keyword, so its list becomes "(layer, never, apart, free)". The existing tests expect `ParseRules` to return false for bad text; whether any of them compares that exact message still has to be checked. New tests should pin down that an `apart` row fills `rules.never` exactly as the equivalent `never` rows do, that `CheckTree` reports an include in either direction, and that single, repeated and nested folders are refused.

@@ -53,6 +53,15 @@
   return word;
 }
 
+// The first folder that lies inside another one of the list or stands in it twice, or "" if there
+// is none. The closing slashes keep "app/" and "apple/" from counting as nested.
+std::string Nested(const std::vector<std::string>& folders) {
+  for (size_t i = 0; i < folders.size(); ++i)
+    for (size_t j = 0; j < folders.size(); ++j)
+      if (i != j && StartsWith(folders[i], folders[j])) return folders[i];
+  return "";
+}
+
 }  // namespace
 
 // Clears the rules first and stops at the first bad line, so after a failure they may hold the
@@ -83,11 +92,24 @@
     } else if (kind == "never") {
       if (rest.size() < 2) return fail("never needs a folder and the folders it may not include");
       rules.never.push_back({rest[0], {rest.begin() + 1, rest.end()}});
+    } else if (kind == "apart") {
+      if (rest.size() < 2) return fail("apart needs at least two folders");
+      // A folder that holds another one of the row would be banned from including parts of itself.
+      if (auto inner = Nested(rest); !inner.empty())
+        return fail("apart lists " + inner + " twice or inside another of its folders");
+      // Kept as ordinary bans, one for each folder against all the others, just as if the table
+      // had a never row for every one of them.
+      for (auto& folder : rest) {
+        std::vector<std::string> others;
+        for (auto& other : rest)
+          if (other != folder) others.push_back(other);
+        rules.never.push_back({folder, others});
+      }
     } else if (kind == "free") {
       if (rest.empty()) return fail("free needs at least one folder");
       rules.free.insert(rules.free.end(), rest.begin(), rest.end());
     } else {
-      return fail("unknown rule '" + kind + "' (layer, never, free)");
+      return fail("unknown rule '" + kind + "' (layer, never, apart, free)");
     }
   }
   if (rules.layers.empty()) {
